The recorder index tests can pass when the index is wrong. After a rebuild, two rows for one file look like one, and camera and start time are compared for just one of the four files. In the range queries both cameras have segments at the same times, so an answer from the wrong camera goes unnoticed, and nothing shows that results come oldest first. Frames that fail to be written while a test segment is recorded are ignored too. These mistakes should fail the tests, with a message that points at the cause, because recordings are found through this index.

The weakness here is in the logic of the tests, not in the recorder. Several checks throw away the information that would reveal a fault before they compare anything. I want to repair those checks while leaving the scenarios as they are: the same files and the same segment times.

The clearest case is the rebuild test. It copies `index.All()` into a map with `rows[row.file] = row` and then asserts that the map has four entries. If the index held two rows for the file in `unknownCut`, the second assignment would overwrite the first, and `rows.size()` would still be 4. The only other guard is the value that `Rebuild` returns, and that is the recorder's own account of what it did. A test of the index should look at the rows themselves.

I considered asserting `index.All().size()` next to the map. That would catch a duplicate, but it would not say which file has it. Using `emplace` and checking its `second` member reports the file name, so I put that in a small fixture function, `RowsByFile`. The second rebuild can use it as well. Today that rebuild is checked only through its return value of 0, and I also want to see that four rows are still there afterwards.

The table of expected rows has a similar gap. It compares `endUs - startUs` with a duration, so a row whose start and end are both wrong by the same amount passes. Take the row left open, which starts at `kStartUs + 2000000` and lasts 3000000 microseconds after the rebuild. If the rebuild moved both its ends one second later, the difference would still be 3000000 and the present loop would accept it. With a `startUs` column the comparison is between `kStartUs + 3000000` and `kStartUs + 2000000`, and it fails.

Camera and start are compared today only for `unknownCut`, in two lines after the loop. I move both comparisons into the table, so camera 3 and `kStartUs` are still required for that file, and the other three files get the same treatment. The expected values are safe. The closed and open rows are entered with camera 1 and these starts, and `unknownWhole` is recorded for camera 2 at `kStartUs`. An entered file takes its camera and start from its name, which carries the start to the millisecond, and these starts are whole seconds.

The closed row deserves one more check. The comment before the rebuild says that it changes nothing for this row, yet a row that was deleted and entered afresh from the file would satisfy every column of the table. `Insert` sets `closed.id`, and the row was given "length" as its `endedBy`. Neither value can be worked out from the video file, so comparing both shows that the original row survived. I do not pin the id of the open row, because the repair might legitimately replace that row, and the interface does not promise otherwise.

The range query test loses the camera in the same way. Its `starts` lambda reduces each row to seconds past `kStartUs`, and both cameras have segments starting at 0, 10 and 20 seconds. If `Find` answered a request for camera 2 with the segments of camera 1, `starts(2, 25, 100)` would still give `{20}` and the check would pass. I could give the cameras different times, but then the expected lists of at least one camera would need new numbers. Checking `row.camera` inside the lambda covers all its calls, and it has to allow camera 0, which means every camera.

For camera 0 the test counts two results and looks no further, so two rows of one camera would satisfy it. I keep the count and add a query from 5 to 15 seconds whose rows are grouped by camera. It must give 0 and 10 for camera 1 and the same for camera 2. Grouping avoids relying on the order of two rows with equal starts, which the interface leaves open.

Order is the remaining gap in that test. `Find` promises the oldest segment first, but each camera's segments are entered in ascending order, so a query that simply returned rows in the order of entry would give `{0, 10}` for `starts(1, 5, 15)`. If I enter them from 20 down to 0, such a query gives `{10, 0}` and the unchanged expectation fails. The same range for camera 0 must give `{0, 0, 10, 10}`, which also rules out results sorted camera by camera, since those would read `{0, 10, 0, 10}`.

The last group concerns `Record`, which prepares the files. It discards what `writer.Write` returns, so a refused frame shows up later as a wrong frame count that seems to blame the rebuild. It also carries on after a failed `Open`. I make it stop there with the error code, and I check each write with `EXPECT_GE` against 0, because a negative code is how the writer reports failure. `Record` returns a string, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` followed by a return does the job.

`Record` also indexes `clip.frames[i]` with no bound. The fixture's comment says that the clip has 100 frames, but if `MakeClip` came back with fewer, the loop would read past the end of the vector. A check in `SetUp` is the right place, since a fatal assertion there keeps the test body from running. I ask for at least 100 frames and not exactly 100, because that is all the recording needs.

Nothing outside these tests has to change, and the new expectations rest on the documented behaviour of `Find`, `Insert`, `SegmentWriter` and the file names. What still has to be checked is a run against the real index. I expect the reversed order of entry to pass, as the query probably sorts by start time. If it did not, that would be a genuine fault in the index and not a reason to relax the test.

@@ -26,12 +26,17 @@
         const std::string relative = recorder::SegmentFileName(camera, startUs, 0);
         fs::create_directories((root / relative).parent_path());
         recorder::SegmentWriter writer(recorder::RealFiles());
-        EXPECT_EQ(writer.Open((root / relative).string(),
-                              {1, clip.width, clip.height, clip.timeBaseNum, clip.timeBaseDen, clip.parameterSets}),
-                  0);
+        const int opened =
+            writer.Open((root / relative).string(),
+                        {1, clip.width, clip.height, clip.timeBaseNum, clip.timeBaseDen, clip.parameterSets});
+        if (opened != 0) {
+            ADD_FAILURE() << relative << " could not be opened: " << opened;
+            return relative;
+        }
         for (size_t i = 0; i < frames; ++i) {
             const ClipFrame& f = clip.frames[i];
-            writer.Write(f.data.data(), f.data.size(), f.key, f.pts, f.dts, f.duration);
+            EXPECT_GE(writer.Write(f.data.data(), f.data.size(), f.key, f.pts, f.dts, f.duration), 0)
+                << relative << ", frame " << i;
         }
         if (cut) {
             // Abandon leaves the file without its trailer, and the appended bytes follow the last
@@ -42,6 +47,21 @@
             EXPECT_EQ(writer.Close(), 0);
         }
         return relative;
+    }
+
+    // Record indexes the clip's frames, so a clip that came out short stops the test here.
+    void SetUp() override
+    {
+        ASSERT_GE(clip.frames.size(), 100u) << "the clip is too short for the segments made from it";
+    }
+
+    // The index's rows by file. The map keeps one row a file, so a second one is a failure here.
+    static std::map<std::string, SegmentRow> RowsByFile(const recorder::RecordingIndex& index)
+    {
+        std::map<std::string, SegmentRow> rows;
+        for (const SegmentRow& row : index.All())
+            EXPECT_TRUE(rows.emplace(row.file, row).second) << row.file << " has more than one row";
+        return rows;
     }
 
     dvrtest::TempDir dir;
@@ -76,34 +96,41 @@
     // The open row turns cut, unknownWhole and unknownCut are entered, and gone is removed; the
     // closed row and notes.txt change nothing.
     EXPECT_EQ(index.Rebuild(recorder::RealFiles()), 4) << "one updated, two entered, one removed";
-    std::map<std::string, SegmentRow> rows;
-    for (const SegmentRow& row : index.All())
-        rows[row.file] = row;
+    std::map<std::string, SegmentRow> rows = RowsByFile(index);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.count(gone.file), 0u);
     struct Expected {
         std::string file;
+        uint32_t camera;
+        int64_t startUs;
         const char* state;
         int64_t frames, durationUs;
     };
-    // A cut file keeps its complete fragments: three seconds of four, or one of two.
-    for (const Expected& e :
-         {Expected{closed.file, "closed", 50, 2000000}, Expected{open.file, "cut", 75, 3000000},
-          Expected{unknownWhole, "closed", 100, 4000000}, Expected{unknownCut, "cut", 75, 3000000}}) {
+    // A cut file keeps its complete fragments: three seconds of its 80 or 100 frames.
+    // A file the index lacked still gets the camera and start its name encodes.
+    for (const Expected& e : {Expected{closed.file, 1, kStartUs, "closed", 50, 2000000},
+                              Expected{open.file, 1, kStartUs + 2000000, "cut", 75, 3000000},
+                              Expected{unknownWhole, 2, kStartUs, "closed", 100, 4000000},
+                              Expected{unknownCut, 3, kStartUs, "cut", 75, 3000000}}) {
         SCOPED_TRACE(e.file);
+        ASSERT_EQ(rows.count(e.file), 1u);
         const SegmentRow& row = rows[e.file];
+        EXPECT_EQ(row.camera, e.camera);
+        EXPECT_EQ(row.startUs, e.startUs);
         EXPECT_EQ(row.state, e.state);
         EXPECT_EQ(row.frames, e.frames);
         EXPECT_EQ(row.endUs - row.startUs, e.durationUs);
         EXPECT_EQ(row.bytes, static_cast<int64_t>(fs::file_size(root / e.file)));
         EXPECT_EQ(Play(root / e.file).errors, "");
     }
-    // A file the index lacked still gets the camera and start its name encodes.
-    EXPECT_EQ(rows[unknownCut].camera, 3u);
-    EXPECT_EQ(rows[unknownCut].startUs, kStartUs);
+    // The closed row is the one that was inserted, not one entered again from its file: the file
+    // tells neither the id nor why the segment ended.
+    EXPECT_EQ(rows[closed.file].id, closed.id);
+    EXPECT_EQ(rows[closed.file].endedBy, "length");
     // Rebuild returns how many rows it changed, so 0 shows the first pass left the index matching
     // the files.
     EXPECT_EQ(index.Rebuild(recorder::RealFiles()), 0) << "a second rebuild finds nothing to do";
+    EXPECT_EQ(RowsByFile(index).size(), 4u);
 }
 
 TEST(IndexQueries, FindReturnsTheSegmentsOfACameraOverlappingARange)
@@ -111,8 +138,10 @@
     dvrtest::TempDir dir;
     recorder::RecordingIndex index;
     ASSERT_EQ(index.Open(dir.path().string()), "");
+    // Each camera's segments are entered newest first, so rows returned in the order of entry
+    // would not pass for oldest first.
     for (uint32_t camera : {1u, 2u})
-        for (int64_t second = 0; second < 30; second += 10) {
+        for (int64_t second = 20; second >= 0; second -= 10) {
             SegmentRow row{0,
                            camera,
                            recorder::SegmentFileName(camera, kStartUs + second * 1000000, 0),
@@ -129,8 +158,12 @@
     // also given in seconds.
     auto starts = [&](uint32_t camera, int64_t from, int64_t to) {
         std::vector<int64_t> seconds;
-        for (const SegmentRow& row : index.Find(camera, kStartUs + from * 1000000, kStartUs + to * 1000000))
+        for (const SegmentRow& row : index.Find(camera, kStartUs + from * 1000000, kStartUs + to * 1000000)) {
+            // Both cameras have segments at the same times, so the seconds alone do not tell them apart.
+            EXPECT_TRUE(camera == 0 || row.camera == camera)
+                << "asked for camera " << camera << ", got one of camera " << row.camera;
             seconds.push_back((row.startUs - kStartUs) / 1000000);
+        }
         return seconds;
     };
     // 5 to 15 s overlaps the segment ending at 10 s and the one starting there.
@@ -138,6 +171,12 @@
     EXPECT_EQ(starts(1, 10, 20), (std::vector<int64_t>{10})) << "ranges are half-open";
     EXPECT_EQ(starts(2, 25, 100), (std::vector<int64_t>{20}));
     EXPECT_EQ(starts(0, 0, 10).size(), 2u) << "camera 0 means every camera";
+    EXPECT_EQ(starts(0, 5, 15), (std::vector<int64_t>{0, 0, 10, 10})) << "oldest first across the cameras";
+    // Grouped by camera, because the order of two segments with the same start is not promised.
+    std::map<uint32_t, std::vector<int64_t>> byCamera;
+    for (const SegmentRow& row : index.Find(0, kStartUs + 5 * 1000000, kStartUs + 15 * 1000000))
+        byCamera[row.camera].push_back((row.startUs - kStartUs) / 1000000);
+    EXPECT_EQ(byCamera, (std::map<uint32_t, std::vector<int64_t>>{{1, {0, 10}}, {2, {0, 10}}}));
     EXPECT_TRUE(starts(1, 40, 50).empty());
 }
 
